Functions that run on doubles get a faster path for the parameters the call passes: such an operand is folded into the operation that uses it. A local gets none of this, even when it has plainly been assigned before it is read. Loop counters and accumulators are locals, so the hottest code gains least. Locals that are certainly set at a read should be treated like passed parameters there. Plain copies and `v op= e` updates should also take a parameter, such a local or a constant directly. Results must not change, and a read of a possibly unset local must still fall back to the instructions.

The short code for a number function distinguishes two kinds of push. By the comment below the code list, `ARG` pushes a parameter the call passed, and `LOCAL` pushes a local, which must have been set. The distinction is needed because an unset local cannot be handled on doubles, so the call has to be dropped and made again as instructions.

The cost of that distinction shows up in `fuse`. Its comment says that pushes of parameters and constants go into the operation that takes them, and the merge that makes `NF_RET_A` tests for `NF_ARG` alone. A local therefore keeps its own push, with its own dispatch and probably its own check of the `set` bits, even directly after an assignment to it.

In awk, locals are extra parameters that the caller does not pass, so loop counters, running sums and temporaries are normally locals. Take a function with parameter `n` and locals `i` and `s` that sets `s = 0`, loops `i` from 1 to `n` with `s += i`, and returns `s`. Almost every operand in its loop is a local, so the merging helps this function least.

There is a second gap beside the first. `STORE` and the `SET_*` updates take their operand from the stack, and only `STORE_K` holds one itself, a constant. So `s += i` would remain a push followed by an update even if `i` were a passed parameter. Fixing the locals alone would leave the accumulator statement at two dispatches.

For the first gap I want a small forward analysis over the finished code, run just before `fuse`. For each op it keeps the mask of slots that are set on every way to that op, starting from `fn->given` at the first op. Where ways meet, the masks are intersected. A `LOCAL` whose slot is in its mask can then simply become an `ARG`, and the merges that already exist pick it up without learning anything about locals.

What counts as setting a slot is slightly wider than the stores. The `BUMP` and `SET_*` handlers return false when their slot is unset, and the comment on `LOCAL` demands the same of it. If execution gets past one of these ops, the slot was set. So the slot of every such op can be added to the mask after it, which means that a second read of a doubtful local is already settled by the first one.

I considered tracking this inside `translation::run`, which already follows depth and line, but a loop head is probably translated before the jump that returns to it. The mask there would have to be revised after code had been emitted from it. A separate pass that repeats until nothing changes has no such problem, and it works on op indexes, which are final by then. Masks only ever lose bits, so the repetition ends.

Starting every mask except the first at all ones is deliberate. A loop head then begins with whatever the way in from above says, and the back jump can only remove bits from it. Code that no way reaches keeps an optimistic mask, which is harmless because it never runs, and its contribution to an intersection removes nothing that a real way has established. `RET`, `RET_A` and `BAIL` pass nothing on, and `JMP` passes its mask only to its target.

For the second gap I give the store and the six updates three forms: operand on the stack, constant, or slot. The order matches `FORM_S`, `FORM_K` and `FORM_A`, so `with_form` serves them as it is, and `STORE_K` keeps its meaning. The only new store is `STORE_A`, a slot-to-slot copy, which suits the `t = b` of a remainder loop. A static assertion pins the order that `with_form` depends on.

In the interpreter the three update forms differ only in where `b` comes from, after which they share one body. That body still tests the `set` bit of the target and still returns false for a zero divisor in `/=` and `%=`. `set_value` has to recognise the new codes, and this needs care because its default case is the power: a forgotten label would silently compute `calc_power`. I list all three forms for every other operation and leave the power as the default.

With 3 for `n` in the summing function, slot 0 is `n`, slot 1 is `i` and slot 2 is `s`, and `given` is 1. After `s = 0` the mask is 5, and after `i = 1` it is 7. The back jump also brings 7, so every read in the loop is settled. Today the three runs of `s += i` take a `LOCAL` and a `SET_ADD` each, six ops in all; afterwards they take three `SET_ADD_A`. The value is 6 either way, and the final push and return become one `RET_A`.

The opposite case matters as much. With parameter `x` and local `t`, take `if (x) t = 1` followed by `return t`. The branch brings the mask 3 to the return and the way around it brings 1, so the intersection is 1 and the read stays `LOCAL`. Called with 0, the function is still dropped and run as instructions, which give whatever an unset variable gives there. An accumulator that is never initialised behaves the same way, because `SET_ADD_A` keeps the check on its target.

An update whose operand is its own target, such as `x += x`, is safe: `b` is read from the slot before the slot is written, so with 4 in `x` both the stack form and the slot form store 8. When the value of the update is wanted, the `flag` copied from the original op still decides whether it is pushed. Merging also respects jumps, since `free_run` refuses a stretch that has a jump target after its first op.

Tests should compare results rather than speed. I would cover a summing loop, a remainder loop with a temporary, and each of the six updates with both a constant and a local on the right. A local set in only one branch should be called both ways, and a zero divisor held in a local should still reach its usual fatal error. A local first assigned late in a loop body but read at its top is the case that shows whether the back jump is intersected properly.

@@ -30,21 +30,26 @@
 #define NF_FORMS(X, n) X(n) X(n##_K) X(n##_A) X(n##_AK) X(n##_AA)
 enum nf_form { FORM_S, FORM_K, FORM_A, FORM_AK, FORM_AA, FORM_COUNT };
 
+// The forms of `v = e` and `v op= e`, by where e comes from: the stack, a
+// constant (k), a parameter (s2); in the order of nf_form. s1 is v's slot.
+#define NF_SETS(X, n) X(n) X(n##_K) X(n##_A)
+
 // CMP pushes a comparison's Boolean and BR jumps on it; both keep in `flag`
 // the outcomes (bit 0 less, bit 1 equal, bit 2 greater) that are true.
 #define NF_CODES(X) \
 	X(ARG) X(LOCAL) X(CONST) X(NEG) X(INT) X(SQRT) X(NOT) X(BOOL) X(POP) \
 	NF_FORMS(X, ADD) NF_FORMS(X, SUB) NF_FORMS(X, MUL) NF_FORMS(X, DIV) \
 	NF_FORMS(X, MOD) NF_FORMS(X, POW) NF_FORMS(X, CMP) NF_FORMS(X, BR) \
-	X(STORE) X(STORE_K) X(BUMP) \
-	X(SET_ADD) X(SET_SUB) X(SET_MUL) X(SET_DIV) X(SET_MOD) X(SET_POW) \
+	NF_SETS(X, STORE) X(BUMP) \
+	NF_SETS(X, SET_ADD) NF_SETS(X, SET_SUB) NF_SETS(X, SET_MUL) \
+	NF_SETS(X, SET_DIV) NF_SETS(X, SET_MOD) NF_SETS(X, SET_POW) \
 	X(JMP) X(JF) X(JT) X(AND) X(OR) X(CALL) X(RET) X(RET_A) X(BAIL)
 
-// ARG pushes a parameter the call passed, LOCAL a local, which must have
-// been set; STORE pops into a slot, STORE_K sets a constant; BUMP is `++`
-// or `--` (k the step) and SET_* `v op= e`, e popped; AND and OR pop and,
-// when that decides, push the Boolean and jump; BAIL means the
-// instructions must run here.
+// ARG pushes a parameter the call passed or a local sure to be set there
+// (the forms above mean either by a parameter), LOCAL any other local,
+// which must have been set; STORE sets a slot; BUMP is `++` or `--` (k the
+// step) and SET_* `v op= e`; AND and OR pop and, when that decides, push
+// the Boolean and jump; BAIL means the instructions must run here.
 #define NF_ENUM(c) NF_##c,
 enum nf_code : uint8_t { NF_CODES(NF_ENUM) NF_COUNT };
 #undef NF_ENUM
@@ -516,7 +521,63 @@
 	return true;
 }
 
-// Pushes of parameters and constants go into the operation that takes
+// `v op= e`, in any of its forms.
+bool is_update(nf_code c)
+{
+	return c >= NF_SET_ADD && c <= NF_SET_POW_A;
+}
+static_assert(NF_STORE_A == NF_STORE + int(FORM_A) && NF_SET_POW_A == NF_SET_POW + int(FORM_A), "the set forms' order");
+
+// The slot that is sure to be set once `o` has run, as a bit: the one it
+// sets, or the one it goes on only with. 0 when there is none.
+uint32_t slot_set_after(const nf_op &o)
+{
+	switch (o.code) {
+	case NF_LOCAL: case NF_STORE: case NF_STORE_K: case NF_STORE_A: case NF_BUMP:
+		return 1u << o.s1;
+	default:
+		return is_update(o.code) ? 1u << o.s1 : 0;
+	}
+}
+
+// Whether the op after one of this code can be the next to run.
+bool goes_on(nf_code c)
+{
+	return c != NF_JMP && c != NF_RET && c != NF_RET_A && c != NF_BAIL;
+}
+
+// Makes an ARG of every LOCAL whose slot is set on all ways to it, so that
+// it needs no check and can go into the operation that takes it.
+void settle_locals(number_func *fn)
+{
+	std::vector<nf_op> &code = fn->code;
+	// The slots set on all ways to each op. It starts with every slot for
+	// all but the first op and only loses some, until nothing changes.
+	std::vector<uint32_t> known(code.size(), ~0u);
+	known[0] = fn->given;
+	bool changed = true;
+	auto flow = [&](size_t to, uint32_t slots) {
+		if ((known[to] & ~slots) != 0) {
+			known[to] &= slots;
+			changed = true;
+		}
+	};
+	while (changed) {
+		changed = false;
+		for (size_t i = 0; i < code.size(); i++) {
+			uint32_t after = known[i] | slot_set_after(code[i]);
+			if (jumps(code[i].code))
+				flow(static_cast<size_t>(code[i].arg), after);
+			if (goes_on(code[i].code))
+				flow(i + 1, after);
+		}
+	}
+	for (size_t i = 0; i < code.size(); i++)
+		if (code[i].code == NF_LOCAL && (known[i] >> code[i].s1 & 1) != 0)
+			code[i].code = NF_ARG;
+}
+
+// Pushes by ARG and of constants go into the operation, store or update that takes
 // them, and a comparison into the conditional jump after it.
 void fuse(std::vector<nf_op> &code)
 {
@@ -550,6 +611,15 @@
 		    && binary_form(c[i + 1].code, &base, &form) && form == FORM_S) {
 			*o = c[i + 1];
 			o->code = with_form(base, c[i].code == NF_ARG ? FORM_A : FORM_K);
+			o->s2 = c[i].s1;
+			o->k = c[i].k;
+			return 2;
+		}
+		if ((c[i].code == NF_ARG || c[i].code == NF_CONST) && free_run(c, i, 2, t)
+		    && (c[i + 1].code == NF_STORE || is_update(c[i + 1].code))) {
+			// still as translated: an update here takes its operand from the stack
+			*o = c[i + 1];
+			o->code = with_form(c[i + 1].code, c[i].code == NF_ARG ? FORM_A : FORM_K);
 			o->s2 = c[i].s1;
 			o->k = c[i].k;
 			return 2;
@@ -596,6 +666,7 @@
 		plans[f].state = REFUSED;
 		return nullptr;
 	}
+	settle_locals(fn.get());
 	fuse(fn->code);
 	func_plan &p = plans[f];
 	p.state = PLANNED;
@@ -606,13 +677,16 @@
 double set_value(nf_code code, double a, double b, bool *ok)
 {
 	switch (code) {
-	case NF_SET_ADD: return a + b;
-	case NF_SET_SUB: return a - b;
-	case NF_SET_MUL: return a * b;
-	case NF_SET_DIV:
+	case NF_SET_ADD: case NF_SET_ADD_K: case NF_SET_ADD_A:
+		return a + b;
+	case NF_SET_SUB: case NF_SET_SUB_K: case NF_SET_SUB_A:
+		return a - b;
+	case NF_SET_MUL: case NF_SET_MUL_K: case NF_SET_MUL_A:
+		return a * b;
+	case NF_SET_DIV: case NF_SET_DIV_K: case NF_SET_DIV_A:
 		*ok = b != 0;
 		return a / b;
-	case NF_SET_MOD:
+	case NF_SET_MOD: case NF_SET_MOD_K: case NF_SET_MOD_A:
 		*ok = b != 0;
 		return *ok ? libm.fmod(a, b) : 0;
 	default: return calc_power(a, b);
@@ -723,6 +797,10 @@
 	slot[o->s1] = o->k;
 	set |= 1u << o->s1;
 	NEXT();
+L_STORE_A:
+	slot[o->s1] = slot[o->s2];
+	set |= 1u << o->s1;
+	NEXT();
 L_BUMP:
 	if ((set >> o->s1 & 1) == 0)
 		return false;
@@ -737,10 +815,28 @@
 L_SET_DIV:
 L_SET_MOD:
 L_SET_POW:
+	b = *--sp;
+	goto update;
+L_SET_ADD_K:
+L_SET_SUB_K:
+L_SET_MUL_K:
+L_SET_DIV_K:
+L_SET_MOD_K:
+L_SET_POW_K:
+	b = o->k;
+	goto update;
+L_SET_ADD_A:
+L_SET_SUB_A:
+L_SET_MUL_A:
+L_SET_DIV_A:
+L_SET_MOD_A:
+L_SET_POW_A:
+	b = slot[o->s2];
+update:
 	if ((set >> o->s1 & 1) == 0)
 		return false;
 	ok = true;
-	a = set_value(o->code, slot[o->s1], *--sp, &ok);
+	a = set_value(o->code, slot[o->s1], b, &ok);
 	if (!ok)
 		return false;   // the division's fatal error
 	slot[o->s1] = a;
